The kill tests read a "profiles.xml" text in two functions that each repeat the parsing and the search for the current profile. The reading of the killed game's folder, with the check that no "profiles.xml.damaged" lies there, is also written out twice. If the two copies drift apart, the tests could disagree about what a whole profile file is. Give both readings one shared definition of a whole file and of its current profile, and keep the after-kill check in one place. What the tests accept, reject and report as messages must stay the same.

GemsIn and SavedIn answer different questions about the same text, but most of each body is the same work. Both parse the text with tinyxml2, take the "Profiles" root, read "currentProfile" and walk the "Profile" elements until one has that name. Only then do they differ: GemsIn returns the gem balance, while SavedIn fills in a name, the gems and the sum of the stars.

The repeated part is also the part that carries the meaning of these tests. It decides whether a file left by SIGKILL counts as whole. If somebody tightens that rule in one function, for example by asking for another attribute on the root, the other function keeps the old rule without any compile error. The tests would then disagree about the same file, and nothing would point to the reason.

The second repetition is in the callbacks given to RunGameAndKill. Both read "profiles.xml" from the user folder, and both expect that "profiles.xml.damaged" does not exist, with the same message. That is one statement about what a kill may leave behind, so I want it in one function, ProfilesAfterKill, which makes the check and returns the text.

For the parsing I add CurrentProfileIn, which takes the text and a document and returns the current profile's element, or null when there is none. The document has to come from the caller, because tinyxml2 elements belong to their XMLDocument. If the helper kept the document as a local variable, the returned pointer would dangle as soon as the helper returned. An XMLDocument cannot be copied either, so a reference parameter is the simplest way to make the ownership plain.

The obvious shortcut is to drop GemsIn and let its caller use the gems that SavedIn finds. I decide against it because the two treat one case differently. For a gems element without an "amount" attribute, GemsIn returns -1, while SavedIn stores 0, the default of IntAttribute. The first test asserts that foundGems is at least lastGems, so with lastGems at 0 a missing amount fails today and would pass after such a merge. That would loosen a check, so both functions stay and each keeps its own default.

Another option is to run the saves test through KillAgainAndAgain, since the two loops look alike. That helper draws a play seed from its generator in each run, whereas the saves test takes its delays from its own generator and compares gems rather than stars. Moving it would change the kill moments that its seed gives and would need the gem comparison in the shared loop. That is a change of the test itself, so I leave its loop alone.

Once SavedIn is being rewritten, its bool result with an output parameter is worth replacing. The caller now declares whole and found side by side, and found holds a meaningful value only while whole is true. A std::optional<Saved> says this in one variable, and the check after the kill becomes a test of found itself. This needs the <optional> header, which is part of the standard library; the defaulted operator== in Saved already requires C++20, so the language version is no obstacle.

I keep haveLast and last as they are. The function hands last back to its caller as a plain Saved, also on the early return after a failure, and turning it into an optional would only move the unwrapping to those returns. The comparison of stars and the assignment therefore just read through found, which at that point is known to hold a value.

Take a text whose root names the current profile "A", and whose profile "A" has gems with amount 7 and two levels with 3 and 2 stars. Today GemsIn returns 7, and SavedIn returns true with the name "A", 7 gems and 5 stars. With the shared lookup GemsIn still returns 7, and SavedIn returns an optional that holds the same three values. The name now comes from the profile's own "name" attribute, which is equal to "currentProfile" because the match requires it.

Now take the same text cut off in the middle of the "levels" element, which is what a truncated save would look like. Parse does not return XML_SUCCESS, so today GemsIn gives -1 and SavedIn gives false. Afterwards CurrentProfileIn returns null, GemsIn still gives -1, and SavedIn gives std::nullopt, so the test reports that "profiles.xml" is not whole, with the same message and the text. An empty text, a missing "currentProfile" and a current name that no profile has all end on the same null path. A profile without a gems element still counts as 0 gems in both functions.

One small effect is visible when a test fails: googletest will give the line inside ProfilesAfterKill for a damaged file instead of the line in the individual callback. The message itself does not change, and googletest still names the running test, so the cause remains easy to find. EXPECT_FALSE is safe in a function that returns a string because it does not return early; an ASSERT macro would not compile there.

No new test case is needed, since the functions concerned are test support and the kill tests exercise them on every run. What has to remain pinned is the set of existing expectations: no damaged file after a kill, gems that never go below the last balance, stars that never go down, and a hard failure on a file that is not whole. All of these keep their conditions, and the delays and seeds are untouched, so each run is interrupted after the same delay as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +28,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The current profile of a "profiles.xml" text, parsed into `document`, which owns the
+// element; null when the text is not a whole profile file with a current profile.
+const tinyxml2::XMLElement* CurrentProfileIn(const std::string& text, tinyxml2::XMLDocument& document)
+{
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    const tinyxml2::XMLElement* root = document.FirstChildElement("Profiles");
+    const char* current = root ? root->Attribute("currentProfile") : nullptr;
+    if (!current)
+        return nullptr;
+    for (const tinyxml2::XMLElement* profile = root->FirstChildElement("Profile"); profile;
+         profile = profile->NextSiblingElement("Profile")) {
+        if (profile->Attribute("name", current))
+            return profile;
+    }
+    return nullptr;
 }
 
 // The gem balance of the current profile of a "profiles.xml" text; -1 when the text
@@ -34,20 +53,11 @@
 int GemsIn(const std::string& text)
 {
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+    const tinyxml2::XMLElement* profile = CurrentProfileIn(text, document);
+    if (!profile)
         return -1;
-    const tinyxml2::XMLElement* root = document.FirstChildElement("Profiles");
-    const char* current = root ? root->Attribute("currentProfile") : nullptr;
-    if (!current)
-        return -1;
-    for (const tinyxml2::XMLElement* profile = root->FirstChildElement("Profile"); profile;
-         profile = profile->NextSiblingElement("Profile")) {
-        if (profile->Attribute("name", current)) {
-            const tinyxml2::XMLElement* gems = profile->FirstChildElement("gems");
-            return gems ? gems->IntAttribute("amount", -1) : 0;
-        }
-    }
-    return -1;
+    const tinyxml2::XMLElement* gems = profile->FirstChildElement("gems");
+    return gems ? gems->IntAttribute("amount", -1) : 0;
 }
 
 // What a start must continue from: the current profile's name, gems and stars.
@@ -63,31 +73,30 @@
     return out << "profile \"" << saved.name << "\", " << saved.gems << " gems, " << saved.stars << " stars";
 }
 
-// The saved state of a "profiles.xml" text; false when the text is not a whole
+// The saved state of a "profiles.xml" text; nothing when the text is not a whole
 // profile file with a current profile.
-bool SavedIn(const std::string& text, Saved& saved)
+std::optional<Saved> SavedIn(const std::string& text)
 {
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-        return false;
-    const tinyxml2::XMLElement* root = document.FirstChildElement("Profiles");
-    const char* current = root ? root->Attribute("currentProfile") : nullptr;
-    if (!current)
-        return false;
-    for (const tinyxml2::XMLElement* profile = root->FirstChildElement("Profile"); profile;
-         profile = profile->NextSiblingElement("Profile")) {
-        if (!profile->Attribute("name", current))
-            continue;
-        saved = Saved{current, 0, 0};
-        if (const tinyxml2::XMLElement* gems = profile->FirstChildElement("gems"))
-            saved.gems = gems->IntAttribute("amount");
-        if (const tinyxml2::XMLElement* levels = profile->FirstChildElement("levels"))
-            for (const tinyxml2::XMLElement* level = levels->FirstChildElement("level"); level;
-                 level = level->NextSiblingElement("level"))
-                saved.stars += level->IntAttribute("stars");
-        return true;
-    }
-    return false;
+    const tinyxml2::XMLElement* profile = CurrentProfileIn(text, document);
+    if (!profile)
+        return std::nullopt;
+    Saved saved{profile->Attribute("name"), 0, 0};
+    if (const tinyxml2::XMLElement* gems = profile->FirstChildElement("gems"))
+        saved.gems = gems->IntAttribute("amount");
+    if (const tinyxml2::XMLElement* levels = profile->FirstChildElement("levels"))
+        for (const tinyxml2::XMLElement* level = levels->FirstChildElement("level"); level;
+             level = level->NextSiblingElement("level"))
+            saved.stars += level->IntAttribute("stars");
+    return saved;
+}
+
+// The text of "profiles.xml" as a kill left it; a damaged file set aside fails the test.
+std::string ProfilesAfterKill(const std::filesystem::path& userFolder)
+{
+    EXPECT_FALSE(std::filesystem::exists(userFolder / "profiles.xml.damaged"))
+        << "a kill never leaves a file the next start must set aside";
+    return ReadText(userFolder / "profiles.xml");
 }
 
 Saved SavedBy(PlayerProgress* progress)
@@ -114,8 +123,7 @@
         GameSetup setup;
         setup.profiles = profiles;
         const unsigned playSeed = static_cast<unsigned>(random());
-        bool whole = false;
-        Saved found;
+        std::optional<Saved> found;
         RunGameAndKill(
             test, setup,
             [&](GameHarness& h) {
@@ -130,19 +138,17 @@
             },
             std::chrono::microseconds(delay(random)),
             [&](const std::filesystem::path& userFolder) {
-                profiles = ReadText(userFolder / "profiles.xml");
-                whole = SavedIn(profiles, found);
-                EXPECT_FALSE(std::filesystem::exists(userFolder / "profiles.xml.damaged"))
-                    << "a kill never leaves a file the next start must set aside";
+                profiles = ProfilesAfterKill(userFolder);
+                found = SavedIn(profiles);
             });
-        if (!whole) {
+        if (!found) {
             ADD_FAILURE() << "profiles.xml after the kill is not whole:\n" << profiles;
             return last;
         }
         if (haveLast) {
-            EXPECT_GE(found.stars, last.stars) << "stars won are never lost";
+            EXPECT_GE(found->stars, last.stars) << "stars won are never lost";
         }
-        last = found;
+        last = *found;
         haveLast = true;
     }
     return last;
@@ -178,10 +184,8 @@
             },
             std::chrono::microseconds(delayMicroseconds(random)),
             [&](const std::filesystem::path& userFolder) {
-                profiles = ReadText(userFolder / "profiles.xml");
+                profiles = ProfilesAfterKill(userFolder);
                 foundGems = GemsIn(profiles);
-                EXPECT_FALSE(std::filesystem::exists(userFolder / "profiles.xml.damaged"))
-                    << "a kill never leaves a file the next start must set aside";
             });
         ASSERT_GE(foundGems, lastGems) << "profiles.xml after the kill:\n" << profiles;
         lastGems = foundGems;
